The per-model summing behind the profit and ROI charts collects its totals in one container and then copies them into another, and it treats empty names as a special case. Simplify it so it is easier to follow, with the chart rows unchanged.

At present perModel goes through three containers. Records are added into byName under the stored name. Those sums are merged into the hash sums under the result of modelKey, and a last loop copies every entry of sums into the KeyMap called ordered. The copy loop calculates nothing. There is also a branch that leaves named.modelName unset when the stored name is empty, so a reader has to work out whether that case needs separate treatment.

The merge only needs an operator[] that starts a new entry from a value-initialised Value, and a std::map offers that just as QHash does. I can therefore add straight into ordered and drop both sums and the copy loop. I keep byName, because it gives one hash lookup per record and means that modelKey runs once per distinct stored name. Summing records directly into the ordered map would lose both advantages. The ordered map now does one lookup per distinct stored name, which should be cheap because there are probably far fewer names than records. The comment above perModel says the sums are ordered once, so it has to describe the two steps instead.

Take a composed spelling of a name with a sum of 30 and a decomposed spelling of it with 12. Today both are added to one entry of sums, which reaches 42 and is then copied to ordered. With the direct merge, the entry in ordered itself reaches 42. The merge still walks byName from cbegin to cend, so the floating-point additions for a key happen in the same sequence as before.

For an empty name with a sum of 5, modelName is unset today and will hold an empty string instead. That is only equivalent if modelKey treats the two alike, so I have to confirm this in modelKey before I remove the branch. A test should pin down that records without a name and records with an empty one share a single "—" row, and that two spellings of one name give one row with the combined sum, for both profitByModelSeries and roiByModelSeries.

@@ -219,7 +219,8 @@
     return rows;
 }
 
-// Sums per model key: a hash while adding (one lookup per record), ordered once.
+// Sums per model key: a hash while adding (one lookup per record), then a map
+// that puts the keys in their final order.
 // Records are first summed under their name as stored, so the name is brought
 // into its canonical form once per distinct name, not once per record; sessions
 // with no name and with an empty one share the empty key.
@@ -231,20 +232,16 @@
     QHash<QString, Value> byName;
     for (const GameSession &session : sessions)
         add(byName[session.modelName.value_or(QString())], session);
-    QHash<QString, Value> sums;
+    KeyMap<Value> ordered;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        // modelKey takes a session, so the bare name is wrapped in a default one; an empty name
-        // stays unset.
+        // modelKey takes a session, so the bare name is wrapped in a default one; it treats an
+        // empty name like an unset one.
         GameSession named;
-        if (!it.key().isEmpty())
-            named.modelName = it.key();
+        named.modelName = it.key();
         // Several stored spellings can normalise to one key, so their sums are added; Value
         // therefore needs operator+=.
-        sums[modelKey(named)] += it.value();
-    }
-    KeyMap<Value> ordered;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        ordered.emplace(it.key(), it.value());
+        ordered[modelKey(named)] += it.value();
+    }
     return ordered;
 }
 
